The ledger tests do more work than their checks need. The multi-pass test draws and exports 20 frames without asking for a small size, though it checks only object counts, and the release check searches the player's output from its first line for every kind. Make both cheaper, with the same counts still checked.

The multi-pass test passes no `--size`, so its 20 frames come out at whatever size the show or the player chooses, which is probably far larger than the test needs. Each frame goes through four buffer passes and is then exported. Nothing the test asserts depends on pixels: it looks at the exit code, the number of timeline loads and the ledger's totals. I therefore ask for 64x36. If the size today were 1920x1080, each full-size target would have 2,073,600 pixels; at 64x36 it has 2,304.

I keep `--fps 8` and `--frames 20`. Lowering the frame count would also save time, but 20 frames at 8 fps cover 2.5 seconds of a one-second show, and that is what produces the two loop wraps and the three loads the test expects. The size should not affect how many objects are made, because the effect is rebuilt at every wrap whatever its dimensions. That the fixture show accepts `--size` like any other show is my assumption, and running the test will show whether it holds.

The second cost is smaller. `expectEveryObjectReleasedOnce` calls `indexOfPrefix` once per kind, and each call starts at line 0, although no kind's line can come before the first line that starts with `[LEDGER] `. `indexOfPrefix` already accepts a starting index, so I find that first line once and begin each search there. Take 200 lines of output with the eight kinds at indices 190 to 197: the present loop compares 1,556 lines, while the new one compares 191 to find the start and 36 for the kinds. I don't continue each search from the previous kind's line, because that would make the check depend on the order in which the ledger prints the kinds.

If the ledger prints nothing at all, the helper now stops at the new assertion before the loop, still with `run.joined()` as its message but without the trace naming a kind. A single missing kind fails as it does today. I also build the prefix once per kind and use its length as the `sscanf` offset, which equals the present `10 + std::string(kind).size()`: for `shaders` both give 17. The existing assertions already pin the behaviour, so no new test is needed.

@@ -35,13 +35,18 @@
 // The ledger's line of every kind says nothing is left and nothing was deleted twice; every kind
 // but `unused` was made at least three times.
 void expectEveryObjectReleasedOnce(const PlayerRun& run, const std::vector<std::string>& unused) {
+    // No kind's line comes before the ledger's first, so each search can skip what the player
+    // printed until then.
+    const int first = run.indexOfPrefix("[LEDGER] ");
+    ASSERT_GE(first, 0) << run.joined();
     for (const char* kind : {"shaders", "programs", "textures", "buffers", "vertex-arrays",
                              "framebuffers", "renderbuffers", "samplers"}) {
         SCOPED_TRACE(kind);
-        const int at = run.indexOfPrefix(std::string("[LEDGER] ") + kind + " ");
+        const std::string prefix = std::string("[LEDGER] ") + kind + " ";
+        const int at = run.indexOfPrefix(prefix, first);
         ASSERT_GE(at, 0) << run.joined();
         long made = -1, alive = -1, stray = -1;
-        ASSERT_EQ(std::sscanf(run.lines[at].c_str() + 10 + std::string(kind).size(),
+        ASSERT_EQ(std::sscanf(run.lines[at].c_str() + prefix.size(),
                               "made=%ld alive=%ld stray=%ld", &made, &alive, &stray),
                   3)
             << run.lines[at];
@@ -110,13 +115,15 @@
 }
 
 // Four buffer passes with bound channels, each channel with its own sampler, over three passes
-// of a one-second looping show: every wrap rebuilds the effect and frees the old one.
+// of a one-second looping show: every wrap rebuilds the effect and frees the old one. Only
+// objects are counted and no pixel is read, so the frames are small.
 TEST(GlLedger, MultiPassProgramReleasesItsSamplersAndTargetsOnce) {
     const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    PlayerRun run = runPlayer({"--export", makeTempDir("ledger-passes"), "--fps", "8", "--frames",
-                               "20", fixture("shadertoy_passes") + "/config.json"},
-                              {ledgerPreload(), "ASAN_OPTIONS=" + (asan.empty() ? "" : asan + ":") +
-                                                    "verify_asan_link_order=0"});
+    PlayerRun run =
+        runPlayer({"--export", makeTempDir("ledger-passes"), "--size", "64x36", "--fps", "8",
+                   "--frames", "20", fixture("shadertoy_passes") + "/config.json"},
+                  {ledgerPreload(), "ASAN_OPTIONS=" + (asan.empty() ? "" : asan + ":") +
+                                        "verify_asan_link_order=0"});
     ASSERT_EQ(run.exitCode, 0) << run.joined();
     EXPECT_EQ(run.countPrefix("[TIMELINE] Loading "), 3) << "two loop wraps expected";
     // The shared quad is the show's only vertex array and buffer, made once.
